Where a click on a position switch steps to the next position, it can only go forward, so going back by one step means cycling through the other positions. Holding Shift alone during such a click should step back instead, wrapping from first to last.

When neither `direct_` nor `autreBout_` is set, a press either selects the position under the mouse or takes a step. It steps when `toujoursPas_` is set, or when the selected value lies within three quarters of `pas` from `valeurDepart_`. The step always adds 1 to the nearest position and returns to 0 after the last one. A user who goes one position too far with `toujoursPas_` set, for example with eight positions, therefore has to click seven more times to return.

I use Shift for the backward step because the button state `b` already carries the modifiers, so no new setting is needed. The right button would be another candidate, but it probably has its own role elsewhere in the editor. I compare the whole modifier field with `kShift` instead of testing one bit, because Shift combined with Control can store a default value. That combination should keep the forward step it takes today. The condition that chooses between a step and a selection stays as it is, so without `toujoursPas_` a Shift click on a distant position still selects that position.

With n = 4 and a start value of 0.375, the nearest position is 1. A click that steps gives position 2 and 0.625 today, with or without Shift. With the new behaviour a plain click still gives 0.625, while a Shift click gives position 0 and 0.125. From 0.125, a Shift click today moves to 0.375; it should wrap to position 3 and give 0.875. I put the neighbour calculation in a small helper beside `borne01`, so that both directions share the same rounding and each wraps at its own end.

With two positions both directions reach the same neighbour, and with a single position both stay on 0. A test should pin down the backward step from a middle position, the wrap from first to last, and the forward step for a plain click and for Shift with Control. It should also cover a Shift click on a distant position, both with and without `toujoursPas_`.

@@ -19,6 +19,14 @@
 // the first and last position values. CSwitchXPos applies it to computed targets, and draw narrows
 // the result with borne.
 float borne01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The position after the one nearest to valeur, or the one before it with arriere, wrapping round
+// at either end. With n = 4, 0.375 is position 1 and gives 2, or 0 with arriere.
+int positionVoisine(const stPositions& p, float valeur, bool arriere) {
+  int position = static_cast<int>((valeur - p.demi()) / p.pas() + 0.5f);
+  if (arriere) return position > 0 ? position - 1 : p.n - 1;
+  return position + 1 < p.n ? position + 1 : 0;
+}
 
 // Frame truncate(value * n), counted from the end with the inverse flag, cut
 // from the current background.
@@ -264,12 +272,12 @@
   if (!direct_ && !autreBout_) {
     float ecart = nouvelle - valeurDepart_;
     // Within three quarters of a step counts as a click on the current position, which tolerates a
-    // start value between two positions. With n = 4 and 0.375, a click on cell 1 gives index 1 + 1
-    // = 2 and so 0.625; from the last position it wraps to the first.
+    // start value between two positions. With n = 4 and 0.375, a click on cell 1 gives position 2
+    // and so 0.625. Shift steps back instead, to 0.125, but only when held alone: with Control it
+    // may store a default, and the step then stays forward.
     if (toujoursPas_ || (ecart < 0.75f * pas && -ecart < 0.75f * pas)) {
-      int suivante = static_cast<int>((valeurDepart_ - demi) / pas + 0.5f) + 1;
-      if (suivante >= positions_.n) suivante = 0;
-      nouvelle = demi + suivante * pas;
+      bool arriere = (b & kMaskeModificateurs) == kShift;
+      nouvelle = demi + positionVoisine(positions_, valeurDepart_, arriere) * pas;
     }
   }
   value_ = borne01(nouvelle);
